The odd-name tests cover a GBK name, a stray byte and a real U+FFFD twin. They have no file whose own bytes spell the surrogate U+DCFF, the very text that stands for the stray byte 0xFF. A decoder that accepted such bytes would mix the two files up unnoticed. Cover that name through encrypting and decrypting selected files, so the stray-byte file is never taken in its place.

The three names in kFiles catch one kind of confusion well. kStray is "a\xFF.txt" and kTwin is really named with U+FFFD, so a lossy decode that replaces the byte 0xFF with U+FFFD makes the two collide. The window does not decode lossily, though. DecodePath turns a byte that is not part of valid UTF-8 into U+DC00 plus that byte, so the text for kStray is "a", U+DCFF, ".txt". That scheme has a collision of its own, and none of the three names probes it.

The colliding name is "a\xED\xB3\xBF.txt". The bytes ED B3 BF are what the three-byte UTF-8 pattern gives for U+DCFF, but strict UTF-8 forbids encoded surrogates. A strict decoder escapes each byte separately and yields "a", U+DCED, U+DCB3, U+DCBF, ".txt". A lax one accepts the sequence and yields "a", U+DCFF, ".txt", which is exactly the text of kStray, and EncodePath then turns it back into "a\xFF.txt". With the present names such a decoder goes unnoticed, because kGbk, kStray and kTwin still get three different texts. With the new name the two texts are equal and the first check fails.

I keep this name out of kFiles. Everything that compares against that map would change with it, and probably some expected counts and numbering elsewhere too, for a question that one focused test answers. The test writes the extra file into D itself, next to the stray-byte file that the fixture puts there, so both candidates exist when the batch runs.

Comparing the decoded texts alone would leave the window out, so the test also runs both batches for selected files. Only the new file gets a checked row. If its path led to the wrong bytes, the batch would read the stray-byte file and write a target under that name, so E must hold kSpelled and must not hold kStray. Decrypting the row from E into P must then give back one file, under its own bytes and with its own content. The content "spelled escape" differs from "stray byte", so a swap shows in the content as well as in the name. The decrypt batch leaves its own note.txt in P, and I drop that before comparing, since it is a log and not a decrypted file.

Two smaller checks come first, because they say more clearly where a failure starts. EncodePath has to return the exact bytes that DecodePath was given, and GetAllFiles has to list the file under the same text. The header promises that every name survives the trip to text and back and is never confused with another, so these expectations rest on the stated contract. The new test needs no change to the program, and it uses the same scripted answers for the question and the target folder as an ordinary batch.

@@ -34,6 +34,9 @@
 // of this one could produce.
 const std::string kStray = "a\xFF.txt";
 const std::string kTwin = "a\xEF\xBF\xBD.txt";    // really named with U+FFFD
+// The bytes a lax decoder takes for U+DCFF, the text that stands for the stray byte 0xFF of kStray.
+// UTF-8 forbids them, so each of the three must be escaped by itself.
+const std::string kSpelled = "a\xED\xB3\xBF.txt";
 // Each content is different, so a file read under another file's name shows up as a content
 // mismatch. The map is keyed by raw bytes, so it compares directly against what Files returns.
 const std::map<std::string, std::string> kFiles = {{kGbk, "gbk file"}, {kStray, "stray byte"}, {kTwin, "twin"}};
@@ -196,6 +199,34 @@
         encrypted << Q(root + "/E/" + name);
     Fill(w.Lst_FIles_2, encrypted);
     ExpectDecryptedBackBy(w.btn_DECryptSelected);
+}
+
+TEST_F(OddFiles, BytesSpellingAnEscapeAreNotTakenForTheStrayByte)
+{
+    const std::map<std::string, std::string> expected = {{kSpelled, "spelled escape"}};
+    std::ofstream(D + "/" + kSpelled, std::ios::binary) << expected.at(kSpelled);
+    const QString spelled = Q(D + "/" + kSpelled);
+    EXPECT_NE(spelled, Q(D + "/" + kStray));
+    EXPECT_EQ(EncodePath(spelled), D + "/" + kSpelled);
+    EXPECT_TRUE(GetAllFiles(Q(D)).contains(spelled));
+
+    // Only this file is selected, so a target named like the stray byte means the wrong one was read.
+    Fill(w.Lst_FIles_1, {spelled});
+    w.edt_Password->setText(QStringLiteral("pw"));
+    dialogs.yesNoAnswers.push_back(true);
+    dialogs.folderAnswers.push_back(Q(root + "/E"));
+    w.btn_EncryptSelectedFiles->click();
+    const auto encrypted = Files(root + "/E");
+    EXPECT_EQ(encrypted.count(kSpelled), 1u);
+    EXPECT_EQ(encrypted.count(kStray), 0u);
+
+    Fill(w.Lst_FIles_2, {Q(root + "/E/" + kSpelled)});
+    w.edt_Password_2->setText(QStringLiteral("pw"));
+    dialogs.folderAnswers.push_back(Q(root + "/P"));
+    w.btn_DECryptSelected->click();
+    auto back = Files(root + "/P");
+    back.erase("note.txt");  // the batch's own log
+    EXPECT_EQ(back, expected);
 }
 
 TEST_F(OddFiles, CompressAndExtractKeepEveryNameAndLeaveFifosOut)
